The request tests for an SDK that is not started cover only an SDK that was never started. A host can also meet one that refused its start-up or one that has ended, and should get the same answers there without any plug-in function running. Please run each of those request rows from all three states, with test names that tell the state. Also check that a refused or surplus request does not spoil the next valid start-up or its matching end, and that messages still reach the plug-in while start-ups remain to be ended.

SdkEntryUnstarted takes an UnstartedCase, sends its request with 1 as the first argument, compares the answer and checks that the sum of startCalls, messageCalls and endCalls is 0. It builds on HostFixture, which leaves the SDK unstarted, so all five rows begin with an SDK that has never accepted R13_REQUEST_INIT. That is only one of the ways in which an SDK can be unstarted.

There are two others. A start-up can be refused, and a started SDK can receive its last R13_REQUEST_END. A host should not have to tell these states apart: R13_REQUEST_START should answer R13_RESULT_FALSE, R13_REQUEST_MESSAGE should answer R13_RESULT_ERROR, R13_REQUEST_END should answer R13_RESULT_OK, and none of them should run a plug-in function. The header's contract describes a count of start-ups, and that count is at zero in all three states.

The refused branch of StartUpAcceptsOnlyAUsableTableAndModulePath does look at the state after a refusal. It checks that GeGetPluginPath is empty, that a start answers FALSE and that a message answers ERROR, and it stops there. It does not ask whether a host that mends its request can then start the SDK, or whether the refused attempt was counted.

The gap matters because a miscount can stay hidden behind correct answers. Suppose an SDK lets its count drop to -1 when it receives an end without a start-up. The present End row sees R13_RESULT_OK and an endCalls of 0, so it passes. The damage shows only at the next start-up and its end, which the present row never sends.

I want the starting state to be a second dimension of the existing table and not a set of copied rows. The five rows and their expected answers are the same in each state, and that sameness is exactly the statement to test. With ::testing::Combine, three states and five requests give 15 tests, and an expected value is still written once. This needs the tuple header, since the parameter becomes a std::tuple of the state and the request.

The other obvious way is a single test that walks through the states one after another. I prefer separate parameters, because each request then meets a freshly prepared state. In a single sequence, an end sent early could change what a later message meets, and a failure would not say which state caused it.

A helper in the test class, Reach, prepares the state. For the never-started state it does nothing. For the refused state it sends R13_REQUEST_INIT with a null table and the fixture's path, and requires R13_RESULT_REFUSED. For the ended state it calls StartSdk, sends one end and requires that endCalls is 1. Its checks are fatal and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a row never goes on from a state that it did not reach.

The ended state brings one complication: PluginEnd has run by then, so endCalls is 1 before the request under test is sent. I could compare with a different number for each state, but it is simpler to assign a fresh EntryLog at the end of Reach. The existing check that all three counters add up to 0 then keeps its exact meaning in each state.

After the request I also want a complete life cycle: StartSdk must be accepted, GeGetPluginPath must be the plug-in folder, and a single end must answer OK and leave endCalls at 1. In the hypothetical SDK above, the surplus end takes the count to -1 and the start-up brings it back to 0. The single end that follows would then not be the step from 1 to 0, so the new check on endCalls or the one on the plug-in path would probably fail, where the present lines report success.

The refusal test needs the same follow-up, because its rows spoil different things. Take the row whose version is kMin - 1, which is 12999 against an R13_API_VERSION_MIN of 13000. Under the present lines the answer is -3, a start then answers 0, a message answers -1, and the test is over. Under the new lines the version and the size return to their earlier values, StartSdk must answer 1, t_C4DOS must be the harness's table, and one end must bring endCalls to 1.

To restore the table I save version and size before the row overwrites them. The table is a reference to the harness's own, so without this StartSdk would send the spoiled values again. The path needs no such care: the test changes only arg, a copy of pathArg, and StartSdk sends pathArg itself.

The opposite boundary deserves a check as well. In the repeated start and end test, the loop sends two ends that only count off, and it confirms that endCalls stays 0 and that the resource is still loaded. It does not show that the plug-in can still be reached. I send message 1 in each round, expect R13_RESULT_OK and expect messageCalls to be i + 1, so 1 and then 2. An SDK that closed itself to messages at the first end would fail in the first round.

The test's name has to change, because RequestsBeforeStartUpReachNoPluginFunction is no longer true of a row that runs after an end. RequestsWhileUnstartedReachNoPluginFunction covers all three states. The parameter names also gain the state, so Message becomes NeverStarted_Message, Refused_Message and Ended_Message. Anyone who filters tests by the old names has to adjust the filter. The names remain unique and use only letters and an underscore.

The expectations rest on documented behaviour. The SDK's header says that a start-up is refused for an unusable table, that R13_REQUEST_END counts off one R13_REQUEST_INIT, and that the last end ends the plug-in. The fixture counts accepted start-ups and received ends in order to clean up after a test. I still send the closing end explicitly, both because it is part of what is tested and because the SDK is then unstarted before that clean-up begins.

@@ -3,6 +3,7 @@
 #include "SdkFixture.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace sdk_test {
 namespace {
@@ -32,6 +33,9 @@
 {
     const InitCase& c = GetParam();
     R13HostTable& table = harness.table();
+    // Kept for the retry after a refusal: `table` is the harness's own, so the row spoils it.
+    const int32_t usableVersion = table.version;
+    const uint32_t usableSize = table.size;
     table.version = c.version;
     // The size field is unsigned, so the sum is formed in int64_t to let a negative change
     // subtract. With 8-byte pointers, -2 * kOneEntry takes 16 bytes off.
@@ -67,6 +71,17 @@
         EXPECT_EQ(Request(R13_REQUEST_MESSAGE, reinterpret_cast<void*>(intptr_t{1})),
                   R13_RESULT_ERROR);
         EXPECT_EQ(entryLog().startCalls + entryLog().messageCalls, 0);
+
+        // Nor does it stand in the way of a mended request. StartSdk sends the fixture's pathArg,
+        // which the row left alone.
+        table.version = usableVersion;
+        table.size = usableSize;
+        EXPECT_EQ(StartSdk(), R13_RESULT_OK);
+        EXPECT_EQ(t_C4DOS, &table);
+        EXPECT_EQ(GeGetPluginPath(), Native(pluginFolder));
+        // Only the accepted start-up counts, so a single end is the last one.
+        EXPECT_EQ(Request(R13_REQUEST_END), R13_RESULT_OK);
+        EXPECT_EQ(entryLog().endCalls, 1);
     }
 }
 
@@ -96,7 +111,15 @@
         InitCase{"EmptyModulePath", kMin, 0, false, PathKind::Empty, R13_RESULT_REFUSED}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// ------------------------------------------------- requests before a successful start
+// ------------------------------------------------- requests while the SDK is unstarted
+
+// The ways in which a host can meet an unstarted SDK. The requests answer alike in all of them.
+enum class Unstarted { Never, Refused, Ended };
+
+struct UnstartedState {
+    const char* name;
+    Unstarted how;
+};
 
 struct UnstartedCase {
     const char* name;
@@ -104,28 +127,66 @@
     int32_t expected;
 };
 
-class SdkEntryUnstarted : public HostFixture,
-                          public ::testing::WithParamInterface<UnstartedCase> {};
-
-TEST_P(SdkEntryUnstarted, RequestsBeforeStartUpReachNoPluginFunction)
+class SdkEntryUnstarted
+    : public HostFixture,
+      public ::testing::WithParamInterface<std::tuple<UnstartedState, UnstartedCase>> {
+protected:
+    // Takes the SDK from never started, as HostFixture leaves it, to the state `how`.
+    void Reach(Unstarted how)
+    {
+        switch (how) {
+        case Unstarted::Never:
+            break;
+        case Unstarted::Refused:
+            ASSERT_EQ(Request(R13_REQUEST_INIT, nullptr, &pathArg, nullptr), R13_RESULT_REFUSED);
+            break;
+        case Unstarted::Ended:
+            ASSERT_EQ(StartSdk(), R13_RESULT_OK);
+            ASSERT_EQ(Request(R13_REQUEST_END), R13_RESULT_OK);
+            ASSERT_EQ(entryLog().endCalls, 1);
+            break;
+        }
+        // Forget the PluginEnd call of the ended state, so that the test counts from 0.
+        entryLog() = EntryLog{};
+    }
+};
+
+TEST_P(SdkEntryUnstarted, RequestsWhileUnstartedReachNoPluginFunction)
 {
-    const UnstartedCase& c = GetParam();
+    const UnstartedState& state = std::get<0>(GetParam());
+    const UnstartedCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Reach(state.how));
+
     // Every row passes 1 as the first argument, which gives the Message row a plausible id; its
     // ERROR then comes from the missing start-up.
     EXPECT_EQ(Request(c.request, reinterpret_cast<void*>(intptr_t{1})), c.expected);
     EXPECT_EQ(entryLog().startCalls + entryLog().messageCalls + entryLog().endCalls, 0);
+
+    // The next start-up is a first one again: it takes the path, and a single end ends it. A
+    // refused start-up or a surplus end that was counted would show here.
+    EXPECT_EQ(StartSdk(), R13_RESULT_OK);
+    EXPECT_EQ(GeGetPluginPath(), Native(pluginFolder));
+    EXPECT_EQ(Request(R13_REQUEST_END), R13_RESULT_OK);
+    EXPECT_EQ(entryLog().endCalls, 1);
 }
 
 // End is harmless without a start-up and answers OK. Probe gives the same answer as after a
 // start-up, so it cannot tell a host whether the SDK is started.
 INSTANTIATE_TEST_SUITE_P(
     Table, SdkEntryUnstarted,
-    ::testing::Values(UnstartedCase{"Start", R13_REQUEST_START, R13_RESULT_FALSE},
-                      UnstartedCase{"End", R13_REQUEST_END, R13_RESULT_OK},
-                      UnstartedCase{"Probe", R13_REQUEST_PROBE, R13_PROBE_ANSWER},
-                      UnstartedCase{"Message", R13_REQUEST_MESSAGE, R13_RESULT_ERROR},
-                      UnstartedCase{"Unknown", 9, R13_RESULT_ERROR}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    ::testing::Combine(
+        ::testing::Values(UnstartedState{"NeverStarted", Unstarted::Never},
+                          UnstartedState{"Refused", Unstarted::Refused},
+                          UnstartedState{"Ended", Unstarted::Ended}),
+        ::testing::Values(UnstartedCase{"Start", R13_REQUEST_START, R13_RESULT_FALSE},
+                          UnstartedCase{"End", R13_REQUEST_END, R13_RESULT_OK},
+                          UnstartedCase{"Probe", R13_REQUEST_PROBE, R13_PROBE_ANSWER},
+                          UnstartedCase{"Message", R13_REQUEST_MESSAGE, R13_RESULT_ERROR},
+                          UnstartedCase{"Unknown", 9, R13_RESULT_ERROR})),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).name) + "_" +
+               std::get<1>(instance.param).name;
+    });
 
 // ------------------------------------------------------ requests after the start-up
 
@@ -223,6 +284,10 @@
         EXPECT_EQ(entryLog().endCalls, 0);
         EXPECT_NE(resource.GetHandle(), nullptr);
         EXPECT_EQ(GeLoadString(1), String("a"));
+        // The SDK is still started, so a message still reaches the plug-in.
+        EXPECT_EQ(Request(R13_REQUEST_MESSAGE, reinterpret_cast<void*>(intptr_t{1}), &g_marker),
+                  R13_RESULT_OK);
+        EXPECT_EQ(entryLog().messageCalls, i + 1);
     }
 
     // The last end: PluginEnd (with everything still there), then resource and path go.
